When a shape-to-mesh check fails, its message often does not say what broke. The closed-mesh check gives only two vertex numbers and no case. The triangle and straight-line cases both report "3 points". A face joining the outermost square to the innermost hole is reported only by its number. The extrusion normal check names the front cap, although it tests a face that points to -z. Make failures in the nested-outline, triangle and extrusion tests name their case, give positions for bad edges and extruded vertices, and describe the fault correctly. The checks themselves must stay as strict.

The weakness here is in the text a failing test prints, not in what the tests compare. expectClosed reports an edge as two vertex indices, such as "edge 3-7 on one face only". It is called from a loop over extrusion cases and receives only the mesh, so its message cannot say which case was running. The other checks in that loop append c.name by hand, which makes the most informative check of the loop the one that lacks the name.

The triangle test has a similar gap. Its face-count message is c.points.size() followed by " points". The cases are a triangle, a two-point line and three points on one line, so two of the three cases print "3 points". Both also expect one face, so the expected value does not separate them either. The check on faces[0].nbPoints just below has no message at all.

For the case names I use SCOPED_TRACE(c.name) at the top of each loop body. It covers every assertion in the iteration, including those inside a helper that the loop calls, and that is exactly what expectClosed needs. The alternative is to pass a name parameter into expectClosed and keep appending c.name everywhere else. That repeats the same suffix on every line and leaves the next assertion free to forget it. With the trace in place, the hand-written suffixes in the nested-outline and extrusion loops become redundant, so they go.

The trace does not help with finding the edge itself. The extruded circle with a hole and an island has 2 * (96 + 96 + 4) = 392 vertices, and an index among 392 says little about where the fault lies. I therefore want the message to give each end's position. A small helper, vertexText, returns the index followed by the local coordinates, and both messages in expectClosed use it.

That helper runs precisely when a mesh is wrong, so it must not assume that the mesh is sane. Today expectClosed uses the face indices only as map keys and never reads o->points. If the message looked up a position for an index outside the vertex array, a clean test failure could turn into an invalid read. vertexText therefore checks the index against nbPoints first and returns the index with "(no such vertex)" when it is out of range. The streamed text of a googletest assertion is evaluated only on failure, so passing runs format nothing.

As an example, suppose the square with a hole, extruded with depth -2, loses a face, and an edge from vertex 0 at (0, 0, -1) to vertex 1 at (10, 0, -1) is left with one face. The present message is "edge 0-1 on one face only", with no case. The new one is "edge 0 (0, 0, -1) to 1 (10, 0, -1) on one face only", and the trace below it reads "square with a hole". That places the fault on the outline's lower side at z = -1 without a debugger.

In the triangle test, if the three collinear points stopped giving a face, the present message would be "3 points", the same as for a broken triangle. With a name field in the case table, the trace reads "three points on one line" instead. The points and the expected face counts of 1, 0 and 1 stay as they are. The message with the point count is no longer needed once the name is there.

The nested-outline test has two messages worth improving beyond the name. The centre count is compared as a bare number, so I label it as faces over the common centre. The last check prints only a face number when outer and inner are both true. The corners vector is already in scope, and v / 4 tells which square a corner belongs to, so printing the vector shows directly which corners were joined. With four squares listed outermost first, corners { 0, 12, 13, 1 } would mean square 0 joined to square 3. The new text also says that this join is the fault.

One existing text is simply wrong. The extrusion test expects faces[0].normal.local.z to be -1 and calls that face the front cap. shapeToExtrudeObj is documented as putting the faces that point to -z at the back and the reversed ones at the front, so a face with normal z of -1 belongs to the back cap. I correct the word and leave the comparison alone. The check that each vertex lies at half the depth also gains the vertex's position, since the absolute value it compares hides the sign of z.

No assertion changes its operands or its tolerance, so whatever passes now should still pass. The only new dependencies are the standard headers sstream and string. There is no separate test to write for message text. What I would check by hand is that a deliberately wrong expected value in one case prints that case's name, and that an edge failure prints both positions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "2dshapfc.h"
@@ -61,6 +63,20 @@
   return sum;
 }
 
+// A vertex as failure messages show it: its index and position. A broken
+// mesh may name a vertex it does not have.
+std::string vertexText(const obj3dDef *o, int v) {
+  std::ostringstream text;
+  text << v;
+  if (v < 0 || v >= o->nbPoints) {
+    text << " (no such vertex)";
+  } else {
+    const vector3d &p = o->points[v].local;
+    text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return text.str();
+}
+
 // Every edge of a closed, consistently oriented mesh is run once each way.
 void expectClosed(const obj3dDef *o) {
   std::map<std::pair<int, int>, int> runs;
@@ -68,10 +84,11 @@
     for (int i = 0; i < o->faces[f].nbPoints; i++)
       runs[{o->faces[f].points[i], o->faces[f].points[(i + 1) % o->faces[f].nbPoints]}]++;
   for (auto &[edge, count] : runs) {
-    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " run twice the same way";
+    EXPECT_EQ(count, 1) << "edge " << vertexText(o, edge.first) << " to " << vertexText(o, edge.second)
+                        << " run twice the same way";
     auto back = runs.find({edge.second, edge.first});
     EXPECT_TRUE(back != runs.end() && back->second == 1)
-        << "edge " << edge.first << "-" << edge.second << " on one face only";
+        << "edge " << vertexText(o, edge.first) << " to " << vertexText(o, edge.second) << " on one face only";
   }
 }
 
@@ -400,15 +417,16 @@
       {"island added before the outline", {20, 40, 30, 10}, 4, 1600 - 900 + 400 - 100, 0},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     shape2dDef *s = newShape2d();
     for (float a : c.sides) shape2dAdd(s, square((40 - a) / 2, (40 - a) / 2, a));
     obj3dDef *o = shapeToFacesObj(s, 24, 0);
-    ASSERT_NE(o, nullptr) << c.name;
-    EXPECT_EQ(o->nbFaces, c.faces) << c.name;
-    EXPECT_DOUBLE_EQ(facesArea(o), -c.area) << c.name;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->nbFaces, c.faces);
+    EXPECT_DOUBLE_EQ(facesArea(o), -c.area);
     int centreCovers = 0;
     for (int f = 0; f < o->nbFaces; f++) centreCovers += covers(o, o->faces[f], {20, 20});
-    EXPECT_EQ(centreCovers, c.centreCovers) << c.name;
+    EXPECT_EQ(centreCovers, c.centreCovers) << "faces over the common centre";
     // with four squares, no face joins the outermost square to the
     // innermost hole: that hole is bridged to the island around it
     int outermost = (int)(std::max_element(c.sides.begin(), c.sides.end()) - c.sides.begin());
@@ -420,7 +438,8 @@
         outer = outer || v / 4 == outermost;
         inner = inner || v / 4 == innermost;
       }
-      EXPECT_FALSE(outer && inner) << c.name << ": face " << f;
+      EXPECT_FALSE(outer && inner) << "face " << f << ", corners " << ::testing::PrintToString(corners)
+                                   << ", joins the outermost square to the innermost hole";
     }
     freeObj3d(o);
     freeShape2d(s);
@@ -459,17 +478,19 @@
 // as an outline (its area is not negative).
 TEST_F(ShapeFaces, TrianglesMakeFacesAndLinesDoNot) {
   struct {
+    const char *name;
     Points points;
     int faces;
   } cases[] = {
-      {{{0, 0}, {10, 0}, {0, 10}}, 1},
-      {{{0, 0}, {10, 0}}, 0},
-      {{{0, 0}, {10, 0}, {20, 0}}, 1},
+      {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 1},
+      {"line of two points", {{0, 0}, {10, 0}}, 0},
+      {"three points on one line", {{0, 0}, {10, 0}, {20, 0}}, 1},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     shape2dDef *s = shapeOf({straightCurve(c.points)});
     obj3dDef *o = shapeToFacesObj(s, 24, 0);
-    EXPECT_EQ(o ? o->nbFaces : 0, c.faces) << c.points.size() << " points";
+    EXPECT_EQ(o ? o->nbFaces : 0, c.faces);
     if (o) {
       EXPECT_EQ(o->faces[0].nbPoints, (int)c.points.size());
     }
@@ -547,17 +568,19 @@
        5, 2 * (96 + 96 + 4), 2 * (1 + 1 + 1) + 96 + 96 + 4},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     shape2dDef *s = c.make();
     obj3dDef *o = shapeToExtrudeObj(s, 24, c.depth);
     for (int size : {4, 8}) scribbleOverFreed(size * (int)sizeof(int));  // the caps are the mesh's own
-    ASSERT_NE(o, nullptr) << c.name;
-    EXPECT_EQ(o->nbPoints, c.points) << c.name;
-    EXPECT_EQ(o->nbFaces, c.faces) << c.name;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->nbPoints, c.points);
+    EXPECT_EQ(o->nbFaces, c.faces);
     float h = std::fabs(c.depth) / 2;
-    for (int i = 0; i < o->nbPoints; i++) EXPECT_EQ(std::fabs(o->points[i].local.z), h) << c.name;
+    for (int i = 0; i < o->nbPoints; i++)
+      EXPECT_EQ(std::fabs(o->points[i].local.z), h) << "vertex " << vertexText(o, i);
     expectClosed(o);
-    EXPECT_NEAR(volume(o), shapeArea(s) * std::fabs(c.depth), 1e-3 * shapeArea(s)) << c.name;
-    EXPECT_FLOAT_EQ(o->faces[0].normal.local.z, -1) << c.name << ": the front cap's normal is set";
+    EXPECT_NEAR(volume(o), shapeArea(s) * std::fabs(c.depth), 1e-3 * shapeArea(s));
+    EXPECT_FLOAT_EQ(o->faces[0].normal.local.z, -1) << "the back cap's normal is set";
     freeObj3d(o);
     freeShape2d(s);
   }
